The receipt-list helpers work out the same facts again for every row. SigueMarcados and AgregaMarcados split the comma-separated receipt numbers at each row and look for other ticked rows with a nested scan. LlenaRecibos rescans the other list for each receipt, and MarcaRecibos rereads the plan's receipt for each row. Each helper should gather what it compares against once per call, under one rule for equal receipt numbers. Totals, texts, row order and ticks must stay the same. One difference is wanted: a failure while reading a plan's receipts must leave the ticks untouched.

The helpers all answer the same sort of question, whether a receipt belongs to some group, and they keep the group in whatever form it arrived. For SigueMarcados and AgregaMarcados that form is comma-separated text, for LlenaRecibos it is the other XArray, and for MarcaRecibos it is the open result set. Each question therefore goes back to the raw form and converts it again.

SigueMarcados shows this most clearly. For an unticked row it calls Listado on listados, which goes through ReciboListado and Partes and so builds a vector of items. If the receipt is named, it joins quitados into a new text only so that Listado can take it apart again. Then it runs an inner loop over the whole list to find a ticked row of the same receipt, trimming and upper-casing numbers as it goes. The rebuild of listados joins quitados once more for each item it keeps or drops.

Besides the cost, the rule for equal numbers is written more than once. ReciboListado trims and upper-cases the number it looks for and upper-cases each item, while the inner loop of SigueMarcados spells out the same comparison by hand. If one of them changed alone, a receipt could count as ticked in one place and not in the other, and the total would drift from the text.

I want one function that turns a receipt number into its comparable form, and one that turns a comma-separated text into a std::set of those forms. I call them Clave and Claves. Claves leaves out empty items, so a blank number can never be found in its result. That is the guarantee the early return on an empty buscado gives today, and ReciboListado becomes a single lookup.

A smaller remedy would be to keep the vector from Partes in a local variable and search it in each loop. That removes the splitting, but it leaves the linear searches, the nested scan and the duplicated comparison. Sorting the list first would also make duplicates easy to find, but lista is const in SigueMarcados, and the row order decides which amount is subtracted. Sets beside the untouched list avoid both problems.

In SigueMarcados I gather two sets before judging any row: the receipts listados names and the receipts with a ticked row. A row matters only if its receipt is in the first set and not in the second. The present check that the row itself is unticked needs no separate test, because a ticked row puts its own receipt in the second set. The result of inserting into quitados tells me whether this is the first row of the receipt, so the amount subtracted is still that of the first row.

Take listados "5,9" with row 5 unticked for 100, row 9 ticked for 50 and row 11 ticked for 30. The present lines find 5 named and unticked, subtract 100, leave "9", and AgregaMarcados then adds 30 for receipt 11. The answer is -70 and the text is "9,11". With the sets, the named receipts are 5 and 9 and the ticked ones are 9 and 11, so only 5 leaves. The text becomes "9", and the same addition gives -70 and "9,11".

AgregaMarcados starts from the set of listados and extends it with each receipt it adds, so one lookup replaces the two calls on listados and nuevos. I keep nuevos as text, because its exact spelling and order end up in listados. A receipt "a7" ticked on two rows with 40 on each still adds 40 once, and "a7" goes into the text as it was typed, not in upper case.

Two odd inputs need care here. A ticked row with a blank number is never considered listed today, so two such rows of 20 add 40. Extending the set through Claves keeps that, since a blank gives no entry. A number that itself holds a comma, such as "7,8", is compared today against the separate items "7" and "8" once it is in nuevos. Passing the number through Claves adds those same two items, so this case does not change either. I do not want to settle either question in a rewrite that promises equal totals.

LlenaRecibos needs a different key. It compares the receipt number and the movement type as exact texts, with no trimming and no change of case, so Clave would be wrong there. I collect the ticked pairs of otra into a set of std::pair before reading recibos. Row 12 with type "a" in otra still does not hide receipt 12 with type "A". The set is built even when recibos has no rows, which costs one pass over otra. It also reads column 8 of every ticked row, which the receipt lists should probably always have.

MarcaRecibos has the same shape with the roles turned round. It reads numfi through rs.value and Val again for every row of lista, so 3 plan receipts against 40 rows mean 120 reads of numfi by name. I read each plan receipt once into a set keyed by the number and amount from Val and the trimmed payment type, and then each row asks one question. A single helper builds the key for both sides, so they cannot be normalised differently. A plan receipt "0012" for "150.00" with type "E" still ticks a row holding "12", "150" and "E ", because both sides give 12, 150 and "E".

This order also changes what happens on failure. Today the ticking takes place inside the loop over rs, so an error at the second receipt leaves the rows of the first one already ticked. Once the receipts are all read before the row loop, such an error leaves lista as it was. The comment in LlenaRecibos already promises this for its own rows, and the two fills should behave alike. Ticks present beforehand still stay, because the code only ever writes -1.

Callers need no changes. The plan editor adds the answer of SigueMarcados to its total, and the delivery view calls LlenaRecibos and MarcaRecibos with the same arguments as before. ReciboListado is also called by the plan editor for individual rows, and each of those calls still splits its text once. Sparing those too would need a new interface, which I leave alone.

Tests should pin the -70 example with its text "9,11", and a receipt shown on two rows with only the second one ticked, which must stay named. They should also cover a receipt unticked on two rows with different amounts, where the first amount is subtracted, and numbers differing in case or surrounding blanks. For LlenaRecibos, the same number with another movement type must still be listed. For MarcaRecibos, one plan receipt must tick two matching rows, and a row whose amount differs must stay unticked.

@@ -7,6 +7,9 @@
  */
 #include "plan/recibos.h"
 
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/login_state.h"
@@ -35,19 +38,31 @@
   return partes;
 }
 
-// A short name used inside this file for ReciboListado.
-bool Listado(const std::string& lista, const std::string& numero) { return ReciboListado(lista, numero); }
+// A receipt number as it is compared: surrounding blanks and case do not count.
+std::string Clave(const std::string& numero) { return vb::UCase(vb::Trim(numero)); }
+
+// The receipt numbers the comma-separated `lista` names, each as Clave gives it. The empty items
+// Partes can give are left out, so a blank number is never among them.
+std::set<std::string> Claves(const std::string& lista) {
+  std::set<std::string> claves;
+  for (const std::string& parte : Partes(lista))
+    if (!parte.empty()) claves.insert(Clave(parte));
+  return claves;
+}
+
+// A receipt as a plan's receipts are matched with the rows: number, amount and payment type.
+using Cobro = std::tuple<double, double, std::string>;
+
+// Val makes "0012" equal "12".
+Cobro CobroDe(const vb::Variant& numero, const vb::Variant& importe, const vb::Variant& tipopago) {
+  return {vb::Val(Texto(numero)), vb::Val(Texto(importe)), vb::Trim(Texto(tipopago))};
+}
 
 }  // namespace
 
 bool ReciboListado(const std::string& listados, const std::string& numero) {
-  // The comparison ignores case and surrounding blanks. An empty or blank number is never listed,
-  // so the empty items Partes can give never match.
-  const std::string buscado = vb::UCase(vb::Trim(numero));
-  if (buscado.empty()) return false;
-  for (const std::string& parte : Partes(listados))
-    if (vb::UCase(parte) == buscado) return true;
-  return false;
+  // An empty or blank number is never listed, since Claves holds no empty item.
+  return Claves(listados).contains(Clave(numero));
 }
 
 // Example: listados "5,9", with row 5 unticked for 100, row 9 ticked for 50 and row 11 ticked for
@@ -55,28 +70,27 @@
 // -70.
 vb::Currency SigueMarcados(const forms::XArray& lista, std::string& listados) {
   vb::Currency cambio;
-  std::vector<std::string> quitados;
+  const std::set<std::string> nombrados = Claves(listados);
+  // The receipts with at least one ticked row, gathered before any row is judged.
+  std::set<std::string> marcados;
+  for (int i = 0; i <= lista.UpperBound(1); ++i)
+    if (ReciboMarcado(lista, i)) marcados.insert(Clave(Texto(lista(i, 2))));
+  std::set<std::string> quitados;
   for (int i = 0; i <= lista.UpperBound(1); ++i) {
-    const std::string recibo = vb::Trim(Texto(lista(i, 2)));
-    // Skips ticked rows, receipts not named, and receipts already taken off, so a receipt shown on
-    // several rows is subtracted once.
-    if (ReciboMarcado(lista, i) || !Listado(listados, recibo) || Listado(vb::Join(quitados, ","), recibo)) continue;
-    bool otraMarcada = false;
-    // Any other row of the same receipt (trimmed, case ignored) that is ticked keeps the receipt
-    // named.
-    for (int j = 0; j <= lista.UpperBound(1); ++j)
-      if (ReciboMarcado(lista, j) && vb::UCase(vb::Trim(Texto(lista(j, 2)))) == vb::UCase(recibo)) otraMarcada = true;
-    if (otraMarcada) continue;
+    const std::string clave = Clave(Texto(lista(i, 2)));
+    // Skips receipts not named and those that any ticked row keeps named.
+    if (!nombrados.contains(clave) || marcados.contains(clave)) continue;
+    // A receipt shown on several rows is subtracted once, with the amount of its first row.
+    if (!quitados.insert(clave).second) continue;
     // An amount that does not parse still takes the receipt out of listados, but does not change
     // the total.
     if (const auto monto = vb::Currency::parse(Texto(lista(i, 4)))) cambio -= *monto;
-    quitados.push_back(recibo);
   }
   if (!quitados.empty()) {
     // Rebuilds listados without the removed receipts, dropping empty items along the way.
     std::string quedan;
     for (const std::string& parte : Partes(listados))
-      if (!parte.empty() && !Listado(vb::Join(quitados, ","), parte)) quedan += (quedan.empty() ? "" : ",") + parte;
+      if (!parte.empty() && !quitados.contains(Clave(parte))) quedan += (quedan.empty() ? "" : ",") + parte;
     listados = quedan;
   }
   return cambio + AgregaMarcados(lista, listados);
@@ -91,13 +105,17 @@
 vb::Currency AgregaMarcados(const forms::XArray& lista, std::string& listados) {
   vb::Currency suma;
   std::string nuevos;
+  // The receipts named so far: those of listados and, as they join, those of nuevos.
+  std::set<std::string> nombrados = Claves(listados);
   for (int i = 0; i <= lista.UpperBound(1); ++i) {
     if (!ReciboMarcado(lista, i)) continue;
-    const std::string recibo = Texto(lista(i, 2));
-    // Checking nuevos as well makes a receipt ticked on two rows count once.
-    if (Listado(listados, recibo) || Listado(nuevos, recibo)) continue;
+    const std::string recibo = vb::Trim(Texto(lista(i, 2)));
+    if (nombrados.contains(Clave(recibo))) continue;
     if (const auto monto = vb::Currency::parse(Texto(lista(i, 4)))) suma += *monto;
-    nuevos += (nuevos.empty() ? "" : ",") + vb::Trim(recibo);
+    nuevos += (nuevos.empty() ? "" : ",") + recibo;
+    // Makes a receipt ticked on two rows count once. Claves reads the number as it will be read
+    // back from listados; a blank one names nothing.
+    nombrados.merge(Claves(recibo));
   }
   // Blank listados are replaced rather than given a leading comma.
   if (vb::Trim(listados).empty())
@@ -116,13 +134,14 @@
   // Rows are collected first and lista is resized only at the end, so a failure while reading
   // leaves lista untouched.
   std::vector<std::vector<vb::Variant>> filas;
+  // The receipts otra holds ticked: number and movement type, as exact texts.
+  std::set<std::pair<std::string, std::string>> enLaOtra;
+  for (int i = 0; i <= otra.UpperBound(1); ++i)
+    if (ReciboMarcado(otra, i)) enLaOtra.emplace(Texto(otra(i, 2)), Texto(otra(i, 8)));
   for (; !recibos.eof(); recibos.moveNext()) {
     const std::string recibo = Texto(recibos.value("recibo"));
     const std::string tipomov = Texto(recibos.value("tipomov"));
-    bool enLaOtra = false;
-    for (int i = 0; i <= otra.UpperBound(1); ++i)
-      if (ReciboMarcado(otra, i) && Texto(otra(i, 2)) == recibo && Texto(otra(i, 8)) == tipomov) enLaOtra = true;
-    if (enLaOtra) continue;
+    if (enLaOtra.contains({recibo, tipomov})) continue;
     // Row numbers count only the receipts kept, so they stay consecutive after skips.
     std::vector<vb::Variant> fila{vb::Variant(static_cast<std::int16_t>(filas.size() + 1)),
                                   vb::Variant(std::int16_t{0}),
@@ -156,14 +175,15 @@
       std::string("SELECT numfi, importe, tipmov FROM ") + (anticipos ? "v_anticipo_ef" : "v_anticipo_ch") +
           " WHERE numope = $1 AND clacli = $2",
       {numope, vb::Trim(std::string(cliente))}, db::CursorType::Static);
-  // Each receipt of the plan is tried against every row, so one receipt can tick several rows. Val
-  // makes "0012" equal "12".
+  // The plan's receipts are all read before any row is ticked, so a failure while reading them
+  // leaves the ticks as they were.
+  std::set<Cobro> delPlan;
   for (; !rs.eof(); rs.moveNext())
-    for (int i = 0; i <= lista.UpperBound(1); ++i)
-      if (vb::Val(Texto(rs.value("numfi"))) == vb::Val(Texto(lista(i, 2))) &&
-          vb::Val(Texto(rs.value("importe"))) == vb::Val(Texto(lista(i, 4))) &&
-          vb::Trim(Texto(rs.value("tipmov"))) == vb::Trim(Texto(lista(i, 5))))
-        lista(i, 1) = vb::Variant(std::int16_t{-1});
+    delPlan.insert(CobroDe(rs.value("numfi"), rs.value("importe"), rs.value("tipmov")));
+  // Every row is looked up, so one receipt can tick several rows.
+  for (int i = 0; i <= lista.UpperBound(1); ++i)
+    if (delPlan.contains(CobroDe(lista(i, 2), lista(i, 4), lista(i, 5))))
+      lista(i, 1) = vb::Variant(std::int16_t{-1});
 }
 
 }  // namespace plan
